The display list repeats its own mechanics. The three AddDispObject overloads each convert their position to a view depth before storing the entry. The three drawing cases in Draw each repeat the same hook check, cast and call. The switch into software vertex processing and the switch back out are spelled out separately, although they differ in one value. Repeated steps like these can drift apart when one copy is changed. Please have each of them stated in one place, with stored entries, hook calls, device states and their order staying exactly as they are today.

Three small sequences are repeated here, and each one carries a rule that the copies have to agree on. The overloads of AddDispObject all wrap their position in GetViewDepth when they call Append. The drawing cases all test a hook, cast e.pObject and call the hook. Draw also forgets the cached vertex shader and sets D3DRS_SOFTWAREVERTEXPROCESSING twice, once with 1 and once with 0. Nothing is wrong with the results today, so this is purely a question of keeping each rule in one place.

The depth conversion is the simplest of the three. Append receives a finished nDepth, so every overload has to know how a position becomes a sort key, although that is really the list's own business. If Append takes the D3DXVECTOR3 instead, an overload only supplies what differs between kinds: the kind, the object, its position, its tie-break and the trace name. A fourth kind of object could then not be stored with a depth computed in some other way by accident.

There is one detail to respect in that move. Today the depth is an argument of the call, so it is computed before Append compares m_nCount with DISP_LIST_CAPACITY. Computing it only after the check would save a little work for a dropped object. However, GetViewDepth obtains its matrix through a hook, so that would also change when that hook is called. I therefore compute nDepth as the first statement of Append. A full list still returns 0 for the object, and the depth is still taken beforehand.

For the drawing cases, the risk lies in the cast. The entry holds a void pointer, and each case writes the target type by hand next to a hook that already states it. A small function template, CallDrawHook, can deduce T from the hook's parameter, so the cast follows the hook's signature. It also holds the test for an unset hook, in which case the object is simply not drawn, as now. The link between a kind and its hook is still written in the switch, because no type can check that part.

I considered replacing the switch with a table indexed by kind. The kinds are 1, 2 and 7, so such a table would have gaps, and the hooks have different parameter types, so they could not share an array without wrappers or unsafe casts. The hook pointers are also filled in at run time, which means a table would have to refer to the members rather than copy them. A switch with one call per case is shorter and easier to follow, and its default case keeps ignoring any other kind.

The software processing pair becomes SetSoftwareVertexProcessing with a bool. Both directions must forget the cached vertex shader first, because the next shader set has to reach the device even if its handle is unchanged. That ordering is the part worth protecting, and it is now stated once. A guard object that restores the state in its destructor would be another option. I decide against it because the restore would then run at the end of the scope, after the grey pixel shader is unbound, whereas Draw currently restores vertex processing before that.

Take a field character whose hook reports flags 0x4000, which is FIELD_CHR_PARTY, and a tie-break of 3. At present the overload passes GetViewDepth(v) and 3 to Append. Afterwards it passes v and 3, and Append computes the same GetViewDepth(v) itself. With flags 0 the tie-break passed is 0 in both forms, since that expression does not change.

For drawing, take a device whose m_dwVPUsage equals D3DUSAGE_SOFTWAREPROCESSING and a list with one battle entry. Now the cached shader is forgotten, the render state becomes 1, pfnDrawBattleObject is called with the object, the cached shader is forgotten again and the state becomes 0. The new calls produce the same sequence, because true maps to 1 and false to 0. With pfnDrawBattleObject unset, the two state changes still happen and the object is skipped, as before.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and the public AddDispObject overloads and Draw keep their signatures. Battle, field and effect code calls those overloads with its own object types, so overload resolution is unaffected. The drawing hook types in the header are ordinary function pointers taking a single object pointer, which is the form the template needs for deduction.

Tests should pin the behaviour rather than the helpers. Useful checks are that one entry of each kind reaches its own hook with the same pointer, that an unset drawing hook is harmless, and that the software state goes to 1 before the drawing hooks and back to 0 after them. A list already holding 1024 entries should still return 0 for the next add. It would also be worth checking that the matrix hook is still called for that dropped object, since that is the subtlest thing this refactoring could disturb.

@@ -25,10 +25,29 @@
 // brightness.
 const float kGreyWeights[4] = {0.3f, 0.59f, 0.11f, 1.0f};
 
+// Forgets the cached vertex shader in both directions, so the next one set reaches the device even
+// when its handle is unchanged.
+void SetSoftwareVertexProcessing(bool bOn)
+{
+    ForgetCachedVertexShader();
+    CacheSetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, bOn ? 1 : 0);
+}
+
+// T is deduced from the hook, so the cast always matches what the hook takes. While the hook is
+// unset the object is not drawn.
+template <class T>
+void CallDrawHook(void (*pfnDraw)(T*), void* pObject)
+{
+    if (pfnDraw)
+        pfnDraw(static_cast<T*>(pObject));
+}
+
 // Returns the new count, so the first entry gives 1 and 0 is free to mean that the list was full
 // and the object was dropped.
-int Append(CDispList& list, INT nKind, void* pObject, INT nDepth, BYTE byOrder, const char* pszWhat)
+int Append(CDispList& list, INT nKind, void* pObject, const D3DXVECTOR3& v, BYTE byOrder, const char* pszWhat)
 {
+    // Taken before the capacity check, so the matrix hook is called for a dropped object too.
+    const INT nDepth = GetViewDepth(v);
     if (list.m_nCount >= DISP_LIST_CAPACITY) {
         DebugTrace("AddDispObject Failed.  [%s]\n", pszWhat);
         return 0;
@@ -83,7 +102,7 @@
     D3DXVECTOR3 v(0, 0, 0);
     if (g_DispListHooks.pfnGetBattlePosition)
         g_DispListHooks.pfnGetBattlePosition(p, &v);
-    return Append(*this, DISP_KIND_BATTLE, p, GetViewDepth(v), 0, "BtChr");
+    return Append(*this, DISP_KIND_BATTLE, p, v, 0, "BtChr");
 }
 
 int CDispList::AddDispObject(SFieldChr* p)
@@ -95,7 +114,7 @@
         g_DispListHooks.pfnGetFieldChr(p, &v, &dwFlags, &byOrder);
     // Only party members keep their tie-break; the others use 0 and so come before a party member
     // with a higher one at equal depth.
-    return Append(*this, DISP_KIND_FIELD_CHR, p, GetViewDepth(v), (dwFlags & FIELD_CHR_PARTY) ? byOrder : 0, "Chr");
+    return Append(*this, DISP_KIND_FIELD_CHR, p, v, (dwFlags & FIELD_CHR_PARTY) ? byOrder : 0, "Chr");
 }
 
 int CDispList::AddDispObject(SParticleWork* p)
@@ -104,7 +123,7 @@
     BYTE byOrder = 0;
     if (g_DispListHooks.pfnGetParticle)
         g_DispListHooks.pfnGetParticle(p, &v, &byOrder);
-    return Append(*this, DISP_KIND_PARTICLE, p, GetViewDepth(v), byOrder, "CParticleOne");
+    return Append(*this, DISP_KIND_PARTICLE, p, v, byOrder, "CParticleOne");
 }
 
 void CDispList::Sort()
@@ -122,10 +141,8 @@
     if (m_nCount == 0)
         return;
     const bool bSoftware = g_D3DDeviceMngr.m_dwVPUsage == D3DUSAGE_SOFTWAREPROCESSING;
-    if (bSoftware) {
-        ForgetCachedVertexShader();
-        CacheSetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, 1);
-    }
+    if (bSoftware)
+        SetSoftwareVertexProcessing(true);
     const bool bGrey = g_D3DDeviceMngr.m_bPixelShader && g_DispListHooks.pfnIsGrayAccessoryOn &&
                        g_DispListHooks.pfnIsGrayAccessoryOn(255);
     if (bGrey) {
@@ -136,25 +153,20 @@
         SDispObject& e = m_Entries[i];
         switch (e.nKind) {
         case DISP_KIND_BATTLE:
-            if (g_DispListHooks.pfnDrawBattleObject)
-                g_DispListHooks.pfnDrawBattleObject(static_cast<SBtChrDisp*>(e.pObject));
+            CallDrawHook(g_DispListHooks.pfnDrawBattleObject, e.pObject);
             break;
         case DISP_KIND_FIELD_CHR:
-            if (g_DispListHooks.pfnDrawFieldChr)
-                g_DispListHooks.pfnDrawFieldChr(static_cast<SFieldChr*>(e.pObject));
+            CallDrawHook(g_DispListHooks.pfnDrawFieldChr, e.pObject);
             break;
         case DISP_KIND_PARTICLE:
-            if (g_DispListHooks.pfnDrawParticle)
-                g_DispListHooks.pfnDrawParticle(static_cast<SParticleWork*>(e.pObject));
+            CallDrawHook(g_DispListHooks.pfnDrawParticle, e.pObject);
             break;
         default:
             break;
         }
     }
-    if (bSoftware) {
-        ForgetCachedVertexShader();
-        CacheSetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, 0);
-    }
+    if (bSoftware)
+        SetSoftwareVertexProcessing(false);
     // Unbinds the grey shader so that later drawing keeps its colours.
     if (bGrey)
         CacheSetPixelShader(0);
